`qnhost lov` with `--offscreen` and a script refuses steps that a user could perform on the list's window. Setting a text, setting a check, spinning a number field and pressing Enter or Ctrl+Enter on a control all end with "cannot take a step offscreen". Scripts that use these steps therefore cannot be played on the real window. Play them there as a user's keys and clicks, and still refuse them when the control cannot take them. The refusal should also say which step of how many failed, because one control may be named by several steps.

PlayStep turns a scripted step into an action on the offscreen window, and its default case answers false. SetText, SetCheck, Spin and Activate all reach that default today, although each of them describes something a user can do with a keyboard or a mouse. The caller then reports that the control cannot take a step offscreen. That message blames the control, when in fact the player does not know the action.

Take a script whose first step is SetText on control 5 with the text "Sm" and whose second step is a click on control 1. Under the present lines the first step falls to default, PlayStep answers false, and the run stops with "the script does not fit the list: control 5 cannot take a step offscreen". The second step is never played. With the new cases, if control 5 is an edit, "Sm" is typed into it, replacing what is there, and the loop goes on to the click.

The window kit already has the actions I need: Type, Key, Click and Spin send the events that a user's input would. The alternative is to change the dialog state directly and call Sync, as the extended selection does because the kit has no Ctrl+click. I do not want that here. It would bypass the widgets and raise no notification, so a filter that reacts to typed text would not run.

SetText needs two precautions. Typing into a button would be wrong, because a space pressed on a button is a click, so I accept only controls whose kind is Edit or NumberField. An editable combo box stays refused, because the kind alone does not tell it from a drop-down list. The second precaution concerns an empty text: there is no key to type, so Type would probably leave the old text selected but still present. I type one space over the old text and then press Backspace. The logic may see an extra change event on the way, which is also what a user clearing a field by hand can cause.

SetCheck is a target value, while the only action a user has is a click. I therefore click until the widget shows the wanted check, with at most two clicks, which is enough to reach any state of a three-state box. Check answers -1 for controls that are neither check boxes nor radio buttons, and those are refused before any click, so a wrong id never presses a button. A disabled or hidden control is refused as well, even if it already shows the wanted value.

For example, SetCheck with value 1 on a clear two-state check box fails today through default. With the new code the box shows 0, gets one click, shows 1, and the step succeeds. If the box already shows 1, no click is made and the step succeeds. This differs slightly from the script service, which raises a click event even when the value does not change, but a user who finds the box already set does nothing. SetCheck with value 0 on a radio button that is on uses up its two clicks without clearing it and is refused, which is right, because a user cannot clear it that way either.

Activate carries its key as a detail in value: 269 for Enter and 525 for Ctrl+Enter. I map these two to the Enter key without and with Ctrl, and refuse any other number. Spin passes its count directly to the window, which answers false for a control that cannot spin. In both cases the window decides whether the control can take the action, so no further check is needed in PlayStep.

Notify, the tree steps and the pane steps still reach default. Notify names a raw notification code rather than something a user does, and the list's window is probably neither a tree nor a panel. Refusing them remains better than pretending to play them.

The refusal message gains the position of the step. I keep the present wording as the beginning of the message, so anything that looks for that text still finds it, and I append the step's number and the number of steps. A three-step script whose last step names a missing control 9 now ends with "control 9 cannot take a step offscreen (step 3 of 3)", where the old text stops at "offscreen". The counter goes up after the IsEnded test, just before the step is played, so it always names the step that failed. The comment at the top of the file speaks only of a user's clicks, so it has to mention keys too.

A test should play SetText with a text and with an empty text on an edit, and check what the window shows. It should also press Enter on the list through Activate, and check that SetCheck on a button is refused without pressing it. A refused second step should pin down the position in the message. Whether Enter on the list closes it depends on the dialog's own logic, and that still has to be checked before a test expects a particular answer code.

@@ -1,6 +1,7 @@
 // The windows of `qnhost lov` through qtview: the list of values in a window
 // on the display, or offscreen, where the list's modal window is drawn into
-// DIR/lov.png and the script's steps are played on it as a user's clicks.
+// DIR/lov.png and the script's steps are played on it as a user's clicks and
+// keys.
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr const char* kPictureName = "lov.png";
+// The key details of an Activate step (viewkit/ui.h).
+constexpr int kEnterDetail = 269;
+constexpr int kCtrlEnterDetail = 525;
+// Clicks that bring a check box with three states from any one to any other.
+constexpr int kMostCheckClicks = 2;
+
+// Types the text over what an edit or number field shows; other controls
+// take no text (a space typed on a button would press it).
+bool PlayText(QNOffscreenDialog& window, int control, const QNString& text) {
+  const QNControlKind kind = window.State().Kind(control);
+  if (kind != QNControlKind::Edit && kind != QNControlKind::NumberField) return false;
+  if (!text.IsEmpty()) return window.Type(control, text.view());
+  // No key types an empty text: a space replaces the old one and goes again.
+  return window.Type(control, " ") && window.Key(control, QNOffscreenKey::Backspace);
+}
+
+// Clicks a check box or radio button until it shows the check; one that
+// shows it already is left alone, as a user would leave it.
+bool PlayCheck(QNOffscreenDialog& window, int control, int check) {
+  if (window.Check(control) < 0) return false;
+  if (!window.IsEnabled(control) || !window.IsVisible(control)) return false;
+  for (int clicks = 0; window.Check(control) != check; ++clicks) {
+    if (clicks == kMostCheckClicks || !window.Click(control)) return false;
+  }
+  return true;
+}
+
+// Presses Enter or Ctrl+Enter on the control, as the key detail says.
+bool PlayActivate(QNOffscreenDialog& window, int control, int detail) {
+  if (detail != kEnterDetail && detail != kCtrlEnterDetail) return false;
+  return window.Key(control, QNOffscreenKey::Enter, detail == kCtrlEnterDetail);
+}
 
 // One scripted step on the list's window; false when the window cannot take it.
 bool PlayStep(QNOffscreenDialog& window, const QNDialogStep& step) {
@@ -38,6 +71,14 @@
         return true;
       }
       return false;
+    case QNDialogStep::Action::SetText:
+      return PlayText(window, step.control, step.text);
+    case QNDialogStep::Action::SetCheck:
+      return PlayCheck(window, step.control, step.value);
+    case QNDialogStep::Action::Spin:
+      return window.Spin(step.control, step.value);
+    case QNDialogStep::Action::Activate:
+      return PlayActivate(window, step.control, step.value);
     default:
       return false;
   }
@@ -95,11 +136,14 @@
         stepError = "the script does not fit the list: it expects no dialog titled \"" +
                     std::string(window->Title().c_str()) + "\"";
       } else {
+        int number = 0;  // of the step played, from 1
         for (const QNDialogStep& step : expectation->steps) {
           if (window->IsEnded()) break;
+          ++number;
           if (!PlayStep(*window, step)) {
             stepError = "the script does not fit the list: control " + std::to_string(step.control) +
-                        " cannot take a step offscreen";
+                        " cannot take a step offscreen (step " + std::to_string(number) + " of " +
+                        std::to_string(expectation->steps.size()) + ")";
             break;
           }
         }
